The tests for the constant tables record in two independent places which words of `unit_constants` hold constants. One test lists words 15 to 59 with their values, and another lists by hand the setting and unused words that must stay zero. The two lists have to be kept complementary by eye, and a word missing from both goes unchecked without any failure. Record the split once, so that each word of the array is either compared with its expected value or expected to be zero. The words and values checked today must stay the same.

`EveryConstantWordHoldsItsSinglePrecisionValue` owns a local table of word numbers and floats, running from word 15 to word 59 without a gap. `SettingAndUnusedWordsStayZero` has its own braced list: 0 to 14, then 60 and 61. `unit_constants` has `capacity::unit_constant_words` elements, which is 62, so the second list is exactly the set of words that the first one leaves out. The same fact is therefore written twice, once as rows and once as exclusions.

Nothing ties the two lists together. If someone deletes the row for word 59, the first test simply loops over 44 rows instead of 45, the second still loops over its 17 numbers, and both pass while word 59 has no check at all. The same happens if the array grows: a word 62 would appear in neither list, and no test would point that out.

The rows are the list worth keeping, because they carry the values; the list of zero words carries no information beyond what is absent from the rows. So I move the rows to file scope as `expected_constants`, where both tests can read them, and let the zero test walk every index from 0 up to `capacity::unit_constant_words`, skipping the words that have a row. That capacity is declared in `capacities.h`, which `constants.h` includes, so the bound comes from the same number that sizes the array.

I make the container a `std::map<int, float>` rather than keep the vector of pairs. The zero test needs to ask whether a word has a row, and with a vector that would take a search written by hand, whereas `count` answers it directly. The map iterates in ascending key order, which is already the order of the rows, so the value test visits the words in the same sequence and its loop keeps the same structured binding. `<map>` replaces `<vector>` and `<utility>`, since the table was what needed them.

A shorter option would be to treat 15 and 59 as bounds and have the zero test skip that range. That would still state the split a second time, and a row missing from the middle would go unnoticed. I also leave the bare word numbers in the rows instead of switching to the names in `unit`. The numbers pin the position of each constant in the array, and a test that used only the names would follow a renumbering silently.

Two words show that the checks stay the same. Word 60 is in the hand-written list today and is expected to be 0.0f; afterwards `count(60)` is 0, so the same expectation runs with the same message. Word 59 is compared with 7936.63916f today and still is, and the zero test skips it because `count(59)` is 1. The difference appears when the row for 59 is missing: the present tests pass, while the new zero test finds 7936.63916f where it expects 0.0f and fails, naming word 59.

One property of the map deserves care. If a word number is mistyped so that it repeats another row's key, the map keeps the first row and drops the second without complaint, where the vector would have compared both. The word that the second row was meant for then has no row, so the zero test reads its nonzero constant and fails. The mistake still surfaces, only in the other test. The table is also constructed before the tests run, but it is built purely from literals, so it does not depend on any other global being initialised first.

No extra test is needed, because the two existing ones together now cover the whole array. What they should pin down is that all 45 rows keep their exact float literals, and that the words without a row are 0 to 14, 60 and 61. I carry over the remark about the computed words 42 to 59 with the rows, since it explains why exact equality is used, and extend it to say what the absence of a row means.

@@ -4,12 +4,28 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "Common/GenC/constants.h"
 
 namespace {
+
+// word, value: the computed words 42..59 included, so a different order of operations shows.
+// A word without a row here is a setting or unused, and the fill must leave it alone.
+const std::map<int, float> expected_constants = {
+    {15, 3.14159274f},    {16, 6.28318548f},     {17, 1.57079637f},    {18, 287.0f},
+    {19, 299792448.0f},   {20, 9.79827881f},     {21, 6.25f},          {22, 0.453592509f},
+    {23, 2.20462203f},    {24, 0.304800004f},    {25, 3.28083992f},    {26, 745.700012f},
+    {27, 0.00134102185f}, {28, 57.2957764f},     {29, 0.0174532942f},  {30, 1.68780982f},
+    {31, 0.592483819f},   {32, 0.51444447f},     {33, 1.94384444f},    {34, 0.104719765f},
+    {35, 9.54929543f},    {36, 0.00508000003f},  {37, 196.850388f},    {38, 1852.0f},
+    {39, 0.000539956789f}, {40, 0.0929030403f},  {41, 10.7639103f},    {42, 4.44442606f},
+    {43, 0.225000933f},   {44, 1.35466111f},     {45, 0.738192022f},   {46, 514.939026f},
+    {47, 0.00194197742f}, {48, 47.8394051f},     {49, 0.0209032707f},  {50, 0.0421401225f},
+    {51, 23.7303524f},    {52, 1.15077949f},     {53, 0.868976235f},   {54, 0.000295287435f},
+    {55, 3386.53076f},    {56, 0.0295287445f},   {57, 33.8653069f},    {58, 0.000125997918f},
+    {59, 7936.63916f},
+};
 
 class ConstantTables : public ::testing::Test {
 protected:
@@ -22,30 +38,17 @@
 
 TEST_F(ConstantTables, EveryConstantWordHoldsItsSinglePrecisionValue)
 {
-    // word, value: the computed words 42..59 included, so a different order of operations shows.
-    const std::vector<std::pair<int, float>> table = {
-        {15, 3.14159274f},    {16, 6.28318548f},     {17, 1.57079637f},    {18, 287.0f},
-        {19, 299792448.0f},   {20, 9.79827881f},     {21, 6.25f},          {22, 0.453592509f},
-        {23, 2.20462203f},    {24, 0.304800004f},    {25, 3.28083992f},    {26, 745.700012f},
-        {27, 0.00134102185f}, {28, 57.2957764f},     {29, 0.0174532942f},  {30, 1.68780982f},
-        {31, 0.592483819f},   {32, 0.51444447f},     {33, 1.94384444f},    {34, 0.104719765f},
-        {35, 9.54929543f},    {36, 0.00508000003f},  {37, 196.850388f},    {38, 1852.0f},
-        {39, 0.000539956789f}, {40, 0.0929030403f},  {41, 10.7639103f},    {42, 4.44442606f},
-        {43, 0.225000933f},   {44, 1.35466111f},     {45, 0.738192022f},   {46, 514.939026f},
-        {47, 0.00194197742f}, {48, 47.8394051f},     {49, 0.0209032707f},  {50, 0.0421401225f},
-        {51, 23.7303524f},    {52, 1.15077949f},     {53, 0.868976235f},   {54, 0.000295287435f},
-        {55, 3386.53076f},    {56, 0.0295287445f},   {57, 33.8653069f},    {58, 0.000125997918f},
-        {59, 7936.63916f},
-    };
-    for (const auto& [word, value] : table) {
+    for (const auto& [word, value] : expected_constants) {
         EXPECT_EQ(unit_constants[word], value) << "word " << word;
     }
 }
 
 TEST_F(ConstantTables, SettingAndUnusedWordsStayZero)
 {
-    for (int word : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 60, 61}) {
-        EXPECT_EQ(unit_constants[word], 0.0f) << "word " << word;
+    for (int word = 0; word < capacity::unit_constant_words; ++word) {
+        if (expected_constants.count(word) == 0) {
+            EXPECT_EQ(unit_constants[word], 0.0f) << "word " << word;
+        }
     }
 }
 
